On the options tab, the one way to restore a backup is a file dialog, where the user has to work out from a list of files which copy is the latest. Usually someone restoring wants one of the most recent copies, and may be in a hurry after a mistake. Beside the restore button, offer the newest copies in the backup folder, latest first, each with its date, time and file name, so that one can be picked directly. A picked copy must go through the same check, question and safety copy as today. The existing restore button keeps working as it does.

RestoreBackupClick does two jobs in one body. It asks for a file through OpenFileName, and then it carries out the whole restore on the answer: the check, the question, the prepared copy, the safety copy, the replacement and the reloading of the orders tab. The only input to the second job is the string `file`, which comes from `chosen->toStdString()`. No other path can supply that string, so every restore begins with the file dialog.

That is awkward for the common case. A user who has just spoiled the data wants the copy from this morning, or the one made a minute ago, and has to find it by reading file names or sorting the dialog by date. The program can answer that question itself: `os::ListDirectoryIgnoringCase` lists the folder and `os::FileAge` gives each file's last-write time.

I put a small QToolButton with a menu right after RestoreBackup in the same button row. It shows only an arrow, because a third button with a full caption would widen the row and perhaps the window's minimum width. An arrow explains nothing by itself, so the button gets a hint through `SetHint` and an accessible name. I considered attaching the menu to RestoreBackup itself, but a QPushButton with a menu opens that menu on a click, and the file dialog would lose its direct button.

The menu is filled on `aboutToShow`, not while the group is built. Copies appear while the window is open, since both BackupNow and a restore make them, and the user can choose another folder. A list taken at construction would be stale after the first of these. Reading the folder at each opening costs one directory listing and one time lookup per copy, which is cheap for something the user opens by hand.

The order comes from the file's last-write time, not from a stamp in its name. The save dialog lets the user type any name for a manual copy, so a name such as `mart.db` has no stamp to read. Two files with equal times are ordered by path, descending, so the result does not depend on the order in which the file system lists them. The weak point of this choice is a copy brought in from elsewhere with a fresh write time, which ranks as new; the file name beside the date helps the user there.

The list stops at ten entries, because older copies are what the dialog is for. Folders are skipped, and so are names that start with a dot. The second rule matters because DataStore writes an unfinished copy under a hidden temporary name beside its destination, and such a file must not be offered. A file whose time cannot be read, for example a broken link, is left out as well. When the folder is missing or holds no copies, the menu shows one disabled entry that says so, because an empty popup would look like a fault.

Take a folder with `mart.db`, written on 1 March 2025 at 09:15:30, and `april.db`, written on 2 April 2025 at 18:00:00. Today the user presses RestoreBackup and picks one of the two in the dialog. With the menu, the first entry reads "02.04.2025. 18:00:00   april.db" and the second "01.03.2025. 09:15:30   mart.db". Clicking the first passes the full path of `april.db` to the same code that the dialog's answer reaches.

File names need one precaution. Qt reads `&` in an action's text as the mark of a mnemonic, so a copy named `a&b.db` would appear as `ab.db` with an underlined letter. I double each `&` in the displayed text, while the path that the action carries stays as it is on disk.

For the restore itself I want one implementation. Repeating the body for the menu would leave two sequences that must stay in the same order around a database replacement, which is exactly the sort of code that should not drift apart. The natural form is a member function taking the file, but TPocetna's declaration lives in a header that I leave alone. Everything the body touches is public there, so a function in the unnamed namespace that takes the window and the file does the job. That is why the members now carry a `window.` prefix, and why the message boxes get `&window` as their parent instead of `this`.

RestoreBackupClick keeps its specification, its dialog and its early return on a cancelled choice, and then hands over the chosen path. The check still comes before the question, any answer but Yes still returns, and the pointer scope still encloses the copies and the reload. The signal blockers for NalogVrste and NalogStatus are still in force while both go back to their first position. The window manager test calls RestoreBackupClick directly, and that call still compiles and takes the same path.

The menu does not vet what it offers. A damaged copy may be listed, and so may the active database if the user keeps it in the backup folder. `restore.Check` deals with both, as it does for a file from the dialog, and the existing catch block shows its message. A full check of ten databases before the menu could open would be slow and would still have to be repeated at the restore. A file deleted between the opening of the menu and the click should fail that same check.

The confirmation text stays as it is, so it speaks of the chosen copy without naming it. Naming the file there would help on both paths, but it would also change a question that the dialog path shows today. A wrong click in the menu is still recoverable: the user can answer No, and after a Yes the safety copy holds the data from before. That safety copy lies in the same folder, so it should be near the top when the menu is next opened, which makes undoing a restore easier too.

Errors while the menu is being filled need care, because an exception must not leave a slot and unwind through Qt. I run the filling inside `Guarded`, which already shows such errors in the standard box. The restore started from an entry needs no such wrapper, since its try block covers all of its steps.

A test can find the button by its object name, trigger `aboutToShow` on its menu and read the actions. It should pin down the order for files with different write times, the limit of ten, the absence of folders and dot files, the disabled entry for an empty folder, and an `&` in a name. One more case should trigger an entry with the question answered No and see the database untouched, and another should answer Yes and see the chosen copy's data. The existing tests of the dialog path should pass unchanged.

@@ -1,13 +1,19 @@
 // The backup group of the options tab: the backup folder, the retention of
 // automatic backups, a backup now and the restore of a backup.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BackupRestore.h"
 #include "DataStore.h"
@@ -30,6 +36,48 @@
 std::string WithoutTrailingDelimiter(const std::string& folder) {
   if (folder.size() > 1 && folder.back() == os::kPathDelim) return folder.substr(0, folder.size() - 1);
   return folder;
+}
+
+// As many copies as the menu beside the restore button offers.
+constexpr std::size_t kNewestCopies = 10;
+
+struct CopyFile {
+  std::string file;  // full path
+  TDateTime time = 0;
+};
+
+// The newest copies in the folder, the latest first. The time is the file's
+// own: a copy made by hand may have any name.
+std::vector<CopyFile> NewestCopies(const std::string& folder) {
+  std::vector<CopyFile> copies;
+  if (!os::DirectoryExists(folder)) return copies;
+  for (const os::DirEntry& entry : os::ListDirectoryIgnoringCase(folder, "*.db")) {
+    // A hidden name may be a copy still being written.
+    if (entry.isDirectory || entry.name.front() == '.') continue;
+    const std::string file = os::IncludeTrailingDelimiter(folder) + entry.name;
+    if (const auto time = os::FileAge(file)) copies.push_back({file, *time});
+  }
+  std::sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) {
+    return a.time != b.time ? a.time > b.time : a.file > b.file;
+  });
+  if (copies.size() > kNewestCopies) copies.resize(kNewestCopies);
+  return copies;
+}
+
+// Checks the copy, asks, and puts it in place of the window's database.
+void RestoreCopy(TPocetna& window, const std::string& file);
+
+void FillNewestCopies(QMenu* menu, TPocetna& window) {
+  menu->clear();
+  const std::vector<CopyFile> copies = NewestCopies(DataStore::GetBackupDir());
+  if (copies.empty()) menu->addAction(U("Nema kopija u folderu"))->setEnabled(false);
+  for (const CopyFile& copy : copies) {
+    QString text = U(dt::FormatDateTimeDots(copy.time) + "   " + os::ExtractFileName(copy.file));
+    // A single "&" would mark a shortcut letter.
+    text.replace("&", "&&");
+    QObject::connect(menu->addAction(text), &QAction::triggered, &window,
+                     [&window, file = copy.file] { RestoreCopy(window, file); });
+  }
 }
 
 }  // namespace
@@ -72,6 +120,16 @@
   RestoreBackup->setObjectName("RestoreBackup");
   buttons->addWidget(BackupNow);
   buttons->addWidget(RestoreBackup);
+  // Only an arrow, so that the row stays narrow.
+  auto* newest = new QToolButton(backup);
+  newest->setObjectName("NewestBackups");
+  newest->setArrowType(Qt::DownArrow);
+  newest->setPopupMode(QToolButton::InstantPopup);
+  newest->setAccessibleName(U("Najnovije kopije"));
+  SetHint(newest, "Vrati jednu od najnovijih kopija iz foldera za rezervne kopije");
+  auto* newestMenu = new QMenu(newest);
+  newest->setMenu(newestMenu);
+  buttons->addWidget(newest);
   buttons->addStretch(1);
   g->addLayout(buttons, 2, 0, 1, 3);
 
@@ -88,6 +146,10 @@
   connect(BackupRetentionCombo, &QComboBox::activated, this, [this] { BackupRetentionChange(); });
   connect(BackupNow, &QPushButton::clicked, this, [this] { BackupNowClick(); });
   connect(RestoreBackup, &QPushButton::clicked, this, [this] { RestoreBackupClick(); });
+  // Read at each opening: copies and the folder change while the window is open.
+  connect(newestMenu, &QMenu::aboutToShow, this, [this, newestMenu] {
+    Guarded([this, newestMenu] { FillNewestCopies(newestMenu, *this); });
+  });
   return backup;
 }
 
@@ -144,12 +206,17 @@
   spec.filter = U(kBackupFilter);
   const auto chosen = ui::Dialogs().OpenFileName(this, spec);
   if (!chosen) return;
-  const std::string file = chosen->toStdString();
+  RestoreCopy(*this, chosen->toStdString());
+}
+
+namespace {
+
+void RestoreCopy(TPocetna& window, const std::string& file) {
   try {
     // Deletes, when it ends, a prepared copy that was made and not moved.
-    registers::DatabaseRestore restore(Transakcije, {&Upit, &Upit1});
+    registers::DatabaseRestore restore(window.Transakcije, {&window.Upit, &window.Upit1});
     restore.Check(file, DataStore::GetBackupDir());
-    if (ui::ShowMessage(this, ui::MsgType::Confirmation, U("Vraćanje rezervne kopije"),
+    if (ui::ShowMessage(&window, ui::MsgType::Confirmation, U("Vraćanje rezervne kopije"),
                         U("Trenutni podaci biće zamenjeni izabranom kopijom. Pre zamene biće "
                           "sačuvana trenutna baza. Nastaviti?"),
                         ui::Yes | ui::No) != ui::Result::Yes)
@@ -158,26 +225,29 @@
       // The pointer shows the work until the restore ends, and the answered
       // question leaves the screen before the copies block the thread.
       const BusyCursorScope busy;
-      ui::RepaintAfterClosedDialog(this);
+      ui::RepaintAfterClosedDialog(&window);
       restore.Prepare(file);
-      RecordLastBackup(restore.MakeSafetyCopy(DataStore::GetBackupDir()));
+      window.RecordLastBackup(restore.MakeSafetyCopy(DataStore::GetBackupDir()));
       restore.Replace();
 
-      LoadOrderStatuses();
-      LoadOrderKinds();
+      window.LoadOrderStatuses();
+      window.LoadOrderKinds();
       {
         // Back at the first kind and status; the tab's own reload follows.
-        const QSignalBlocker kinds(NalogVrste), statuses(NalogStatus);
-        if (NalogStatus->count() > 0) NalogStatus->setCurrentIndex(0);
-        if (NalogVrste->count() > 0) NalogVrste->setCurrentIndex(0);
+        const QSignalBlocker kinds(window.NalogVrste), statuses(window.NalogStatus);
+        if (window.NalogStatus->count() > 0) window.NalogStatus->setCurrentIndex(0);
+        if (window.NalogVrste->count() > 0) window.NalogVrste->setCurrentIndex(0);
       }
       // The buttons and menus follow the kind and status shown, not the ones before.
-      Orders()->ApplyControlStates(OrderControls(Orders()->KindPosition(), Orders()->StatusPosition(), 0));
-      StraniceChange();
+      OrdersTab* orders = window.Orders();
+      orders->ApplyControlStates(OrderControls(orders->KindPosition(), orders->StatusPosition(), 0));
+      window.StraniceChange();
     }
-    ui::ShowMessage(this, ui::MsgType::Information, U("Rezervna kopija"), U("Baza je uspešno vraćena."),
+    ui::ShowMessage(&window, ui::MsgType::Information, U("Rezervna kopija"), U("Baza je uspešno vraćena."),
                     ui::Ok);
   } catch (const std::exception& e) {
-    ui::ShowMessage(this, ui::MsgType::Error, U("Vraćanje kopije"), U(e.what()), ui::Ok);
-  }
-}
+    ui::ShowMessage(&window, ui::MsgType::Error, U("Vraćanje kopije"), U(e.what()), ui::Ok);
+  }
+}
+
+}  // namespace
